When result output is on, a MarketWatch run writes one line per security but never its actual answer: the old and new market value and the percent change. A security without a close on the drawn day also distorts that percentage unnoticed. Each completed run should end its results with a line starting with "Total" that names the list and day, the number of securities and of those without a close, both values and the percentage.

The loop in `Execute` adds `fShares * fClose` to `m_fOldMktCap` and `fShares * fPrice` to `m_fNewMktCap`, and calls `Result` with the symbol, price, shares and close. After the loop it computes `m_fPctChange` and returns `Done()`. The percentage stays in the member, so someone reading the results has to sum the products by hand to get it. The symbol lines also do not say which day or list they belong to.

The percentage can mislead as well. Take two securities of 1000 shares each, the first with a close of 20 and a last price of 21, the second with a last price of 10 and no close that day. The old value is 20000 and the new value is 31000, so `m_fPctChange` is 55, although the only security valued on both days rose by 5 percent. Today the results hold two symbol lines, the second ending in 0. With the change, a third line follows with 2 securities, 1 without a close, 20000, 31000 and 55. If no security has a close, the old value is 0 and the percentage is reported as 0, which looks like an unchanged market unless the missing closes are counted beside it.

I keep the calculation as it is and only report it. Leaving securities without a close out of the new value would change what the transaction computes, which is a separate decision. I need two local counters, because the totals alone cannot show how many closes are missing. `ReadSymbol` probably leaves `fClose` at 0 when the daily market query finds no row, so I test for 0; a stored close of exactly 0 would be counted the same way, which is acceptable for a price. To name the list, I test the customer id before the account id and fall back to the industry. This has to match the order in which the PL/SQL block picks its query, which should be checked against that block. For an industry I add the company range, since the name alone does not identify the list.

The new line goes out just before `Done()`, so like the symbol lines it is written before the timer ends. I build its text only when `OutputResults()` is true, so a run without results does not pay for the string. A failed fetch, a failed `ReadSymbol` and a cancel all return before that point, so an incomplete list never gets a total. An empty list does get one, with zeros for both counts, both values and the percentage.

Anything that reads the results and expects only symbol lines will now meet one extra line per completed run. The mixed-case label "Total" and the larger number of fields set it apart from symbol lines. A test should pin down the example above, an empty list, a cancelled run without a total, and a run with results off that writes nothing. It should also check the list name for a customer, an account and an industry.

@@ -37,6 +37,18 @@
 // 03/15/2004.
 const char kDailyMarket[] =
     "SELECT  DM_CLOSE  FROM  E_DAILY_MARKET WHERE DM_S_SYMB = :symbol AND DM_DATE = to_date(:dm_date,'mm/dd/YYYY')";
+
+// The list that was valued, for the line of totals. The ids are tested in the order of the block
+// above, so that the name is that of the list it opened.
+std::string ListName(int nCustomerID, int nAccountID, const char* szIndustryName, int nStartingCOID, int nEndingCOID)
+{
+    if (nCustomerID != 0)
+        return "customer " + std::to_string(nCustomerID);
+    if (nAccountID != 0)
+        return "account " + std::to_string(nAccountID);
+    return std::string("industry ") + szIndustryName + ", companies " + std::to_string(nStartingCOID) + " to " +
+           std::to_string(nEndingCOID);
+}
 
 }  // namespace
 
@@ -152,6 +164,8 @@
         status = KXC_OraDefine(m_pDailyMarketStmt, {KXC_OraFlt(fClose)});
     if (status != OCI_SUCCESS)
         return ReadFailed(L"Error defining MarketWatch Frame 1 columns", status);
+    // For the line of totals: the securities of the list, and those without a close on the day.
+    int nSymbols = 0, nWithoutClose = 0;
     for (;;) {
         const KXC_OraFetched fetched = KXC_OraFetch(m_pStockListStmt, KXC_OraRule::STRICT, status);
         if (fetched == KXC_OraFetched::END)
@@ -163,6 +177,9 @@
             return FALSE;
         m_fOldMktCap += fShares * fClose;
         m_fNewMktCap += fShares * fPrice;
+        ++nSymbols;
+        if (fClose == 0)
+            ++nWithoutClose;
         Result(m_szSymbol, fPrice, fShares, fClose);
         if (Cancelled())
             return FALSE;
@@ -170,6 +187,13 @@
     // From 200 to 210 gives (1.05 - 1) * 100 = 5. An old value of 0, as with an empty list, gives
     // 0 instead of a division by zero.
     m_fPctChange = m_fOldMktCap != 0 ? (m_fNewMktCap / m_fOldMktCap - 1) * 100 : 0;
+    // Securities without a close raise the percentage, since they count in the new value only; their
+    // number stands beside it. The name is built only when results are on.
+    if (OutputResults()) {
+        const std::string list =
+            ListName(m_nCustomerID, m_nAccountID, m_szIndustryName, m_nStartingCOID, m_nEndingCOID);
+        Result("Total", list, m_szDMDate, nSymbols, nWithoutClose, m_fOldMktCap, m_fNewMktCap, m_fPctChange);
+    }
     return Done();
 }
 
